The window test for closing a hole's window with its close box follows one story only: a confirmed hole is moved off its face, and the window is closed while the hole is failed. Two other ways of using the same close box have no check here. A hole that was never confirmed should disappear without an undo step, with the box visible. A hole moved off its face and then back onto it should close as a single undo step that Ctrl+Z and Ctrl+Y cross whole. Cover both through the real window, and keep the existing checks as they are.

The present test drives the real window. It picks the box's top face, runs "Hole (Delik)", confirms with "✔ Tamam", types 5 into "Konum X", and then clicks the close box while the hole carries a failure. It then expects the undo cursor at `adim + 1`. That is a good check of one outcome, but the close box has more than one meaning, and this file is about that box.

The header of the feature windows states the others. The close box throws a pending feature away without an undo entry, and closing the window of an existing feature records its changes as one undo step. The failed case is only one instance of the second rule. A regression that left a cancelled hole in the document, or that recorded one step per typed value, would pass the present test.

The per-value regression is the easiest to see with numbers. Today a single value, 5, is typed before the window closes. If each typed value pushed its own step when the window closed, one value would still give `adim + 1`, so the check could not tell the two behaviours apart. With two values, 5 and then 0.25, one step gives `adim + 1` and one step per value gives `adim + 2`.

The choice of 5 then 0.25 is deliberate. The first puts the hole off the 2 x 2 face, so the build fails exactly as it does in the present test. The second brings it back: the hole is Ø1, so its rim reaches 0.25 + 0.5 = 0.75 from the middle of the face, while the side of the face is at 1. The hole is then entirely on the face again, and the failure text should be empty.

The volume check follows by hand. A Ø1 hole through the 2 mm height removes pi / 4 * 2, which is pi / 2, so the body holds 8 - pi / 2, about 6.429. Moving the hole within the face does not alter that number, so I can use it after confirming, after the repair and again after redo. On its own it would not show where the hole is, which is why `konumX` is checked beside it.

For undo, the expected value is the position read right after "✔ Tamam", kept as `x0`. Ctrl+Z must return to it in one press and put the cursor back at `adim`. It must not stop at the intermediate 5, where the hole is failed. Ctrl+Y must then go straight to 0.25 with no failure. I also check the cursor while the window is still open, because nothing should be recorded before the close.

The pending case is shorter. After the hole command, the identifier comes from `bekleyen()` and "✔ Tamam" is never clicked. Clicking the close box must close the window, make `featureBul` return null and leave the cursor where it was. I also ask `gorunurMu(kutu)`, because the part-design header says that removing a cutting feature shows its target again. A cancelled hole that left the box hidden would look to the person like a lost body.

I take the cursor value for that case after the hole is pending and before the close. The question is what the close box records, so the measurement should bracket just that click. Counting from before the face pick would mix in whatever the selection or the command does, which is a different subject.

Between them, the new cases need the same steps that the present test spells out inline: starting the hole, finding its window by the `###feat_` name, typing into "Konum X" and hitting the close box. Copying them would mean two or three versions of the close box arithmetic with `FramePadding` and `GetFontSize`, and of the double click that opens the field. I move these steps into the fixture and let the existing test use them, so that a change in the window's layout is mended in one place.

I could instead call `featurePenceresiKapat` directly, which the header offers. That would be much shorter, but it would skip the click, the title bar button and the frame in which the window notices that it is closed. This file exists to go through the real window, so the close stays a click. For reopening the confirmed hole I do call `featurePenceresiAc`, since how the window is opened is not what the new case asks about.

Typing twice needs some care with the clock. The field opens for typing on a double click, and the fixture's clock only moves with frames and with `ilerle`. The helper therefore keeps the 400 ms step before the two clicks, so the first click of the second round is not counted together with an earlier one. It also looks the field up again each time, because a failure message probably shifts the rows of the window.

The close helper runs two frames before it reads the window's position and size. In the failed case `ustePlanaAl` has already let the window draw, but the pending hole's window has only just appeared. Its width may still be settling, and the close box is located from the right edge. Two more frames cost nothing and make no difference to the story in the existing test.

The helpers that can fail in the middle are void and use `ASSERT_` macros, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing field would only leave the helper, and the test would run on with the hole unmoved and report a confusing second failure. `delikBaslat` returns an identifier instead and gives `VARLIK_YOK` when the pick or the command does not succeed, which the callers already have to check.

The existing story keeps its expectations: 5.0 in `konumX`, a non-empty failure, a greyed "✔ Tamam" that leaves the cursor at `adim`, and `adim + 1` after the close. I compare 0.25 with a tolerance of 1e-6 rather than exactly, because the hole is tied to its face and the stored position may pass through some arithmetic. The comment at the top of the file speaks only of the failing case, so it has to mention the two new ones as well.

@@ -2,7 +2,9 @@
 // hole through a box, a fillet on the holed body, then the hole moved off its face in its window
 // ("✔ Tamam" greyed) and the window closed by its box. The edit is one undo step: Ctrl+Z puts the
 // hole back where it was and keeps the fillet, Ctrl+Y moves it off again; the volumes are the box's
-// less what the hole and the fillet cut, by hand.
+// less what the hole and the fillet cut, by hand. The close box also on a hole not confirmed yet,
+// which is thrown away without an undo step, and on one moved off its face and back onto it, which
+// is one undo step however many values were typed.
 #include <imgui_internal.h>
 
 #include <cmath>
@@ -45,6 +47,45 @@
     }
     return ImVec2(-1, -1);
   }
+  ImGuiWindow* delikPenceresi(VarlikId delik) {
+    return ui::pencereBul(("###feat_" + std::to_string(delik)).c_str());
+  }
+  // The box's top face picked in the view, then the hole command: the pending hole on that face,
+  // VARLIK_YOK when a step fails.
+  VarlikId delikBaslat() {
+    const Vec3<float> ustYuz{0.4f, 0.4f, 2.0f};
+    if (!uzerineGel(ekran(ustYuz), 1)) return VARLIK_YOK;
+    tikla(ekran(ustYuz));
+    if (!menuCalistir(belge(), "Feature", "Hole (Delik)")) return VARLIK_YOK;
+    kareler(*p, 2);
+    return belge().partDesign.bekleyen();
+  }
+  // Types the text over the value of "Konum X" in the hole's open window.
+  void konumXYaz(VarlikId delik, std::u32string_view metin) {
+    ImGuiWindow* w = delikPenceresi(delik);
+    ASSERT_NE(w, nullptr);
+    const ImVec2 alan = kaydirarakBul(w, ImHashStr("Konum X", 0, w->ID), 100.0f);
+    ASSERT_GE(alan.x, 0.0f);
+    saat.ilerle(std::chrono::milliseconds(400));
+    tikla(alan);
+    tikla(alan);  // a double click types into the field
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    ctrlIleBas(p->pencere, 'A', GLFW_KEY_A);
+    kareler(*p, 1);
+    yaz(p->pencere, metin);
+    kareler(*p, 1);
+    tusBas(p->pencere, tus::Giris, GLFW_KEY_ENTER);
+    kareler(*p, 3);
+  }
+  void kapatmaKutusunaTikla(VarlikId delik) {
+    kareler(*p, 2);  // a window that has just appeared takes its size
+    ImGuiWindow* w = delikPenceresi(delik);
+    ASSERT_NE(w, nullptr);
+    const ImGuiStyle& st = ImGui::GetStyle();
+    tikla(ImVec2(w->Pos.x + w->Size.x - st.FramePadding.x - ImGui::GetFontSize() * 0.5f - 1.0f,
+                 w->Pos.y + st.FramePadding.y + ImGui::GetFontSize() * 0.5f));
+    kareler(*p, 2);
+  }
   double govdeHacmi(VarlikId delik) {
     const parca::Feature* f = belge().partDesign.featureBul(delik);
     const Dugum* d = f ? belge().sahne.dugum(f->sonuc()) : nullptr;
@@ -55,15 +96,10 @@
 TEST_F(FeatureKapatmaTest, BasarisizDuzenlemeKapatmaKutusuylaTekGeriAlAdimi) {
   Belge& b = belge();
   parca::PartDesignSistemi& pd = b.partDesign;
-  // The box's top face picked in the view, then the hole command: a hole on that face, confirmed.
-  ASSERT_TRUE(uzerineGel(ekran({0.4f, 0.4f, 2.0f}), 1));
-  tikla(ekran({0.4f, 0.4f, 2.0f}));
-  ASSERT_TRUE(menuCalistir(b, "Feature", "Hole (Delik)"));
-  kareler(*p, 2);
-  const VarlikId delik = pd.bekleyen();
+  // A hole on the box's top face, confirmed.
+  const VarlikId delik = delikBaslat();
   ASSERT_NE(delik, VARLIK_YOK);
-  const std::string kimlik = "###feat_" + std::to_string(delik);
-  ImGuiWindow* w = ui::pencereBul(kimlik.c_str());
+  ImGuiWindow* w = delikPenceresi(delik);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(kaydirarakTikla(w, "✔ Tamam", 40.0f));
   ASSERT_FALSE(featurePenceresiAcikMi(delik));
@@ -115,24 +151,11 @@
   kareler(*p, 2);
 
   // Konum X typed as 5, off the 2 x 2 face: the hole fails, "✔ Tamam" is greyed.
-  w = ui::pencereBul(kimlik.c_str());
-  ASSERT_NE(w, nullptr);
-  const ImVec2 alan = kaydirarakBul(w, ImHashStr("Konum X", 0, w->ID), 100.0f);
-  ASSERT_GE(alan.x, 0.0f);
-  saat.ilerle(std::chrono::milliseconds(400));
-  tikla(alan);
-  tikla(alan);  // a double click types into the field
-  ASSERT_TRUE(ImGui::GetIO().WantTextInput);
-  ctrlIleBas(p->pencere, 'A', GLFW_KEY_A);
-  kareler(*p, 1);
-  yaz(p->pencere, U"5");
-  kareler(*p, 1);
-  tusBas(p->pencere, tus::Giris, GLFW_KEY_ENTER);
-  kareler(*p, 3);
+  ASSERT_NO_FATAL_FAILURE(konumXYaz(delik, U"5"));
   f = pd.featureBul(delik);
   EXPECT_EQ(f->parametre("konumX", 0), 5.0);
   ASSERT_NE(f->hata(), "") << "a hole off its face fails";
-  w = ui::pencereBul(kimlik.c_str());
+  w = delikPenceresi(delik);
   ASSERT_TRUE(kaydirarakTikla(w, "✔ Tamam", 40.0f));
   EXPECT_TRUE(featurePenceresiAcikMi(delik)) << "Tamam is greyed: a click on it does nothing";
   EXPECT_EQ(b.cekirdek.geriAlYigini().imlec(), adim);
@@ -140,11 +163,7 @@
   pngKaydet(ekranGoruntusu(p->pencere), "feature_basarisiz_kapatma.png");
 
   // Closed by its close box: kept, failed, as one undo step.
-  w = ui::pencereBul(kimlik.c_str());
-  const ImGuiStyle& st = ImGui::GetStyle();
-  tikla(ImVec2(w->Pos.x + w->Size.x - st.FramePadding.x - ImGui::GetFontSize() * 0.5f - 1.0f,
-               w->Pos.y + st.FramePadding.y + ImGui::GetFontSize() * 0.5f));
-  kareler(*p, 2);
+  ASSERT_NO_FATAL_FAILURE(kapatmaKutusunaTikla(delik));
   ASSERT_FALSE(featurePenceresiAcikMi(delik));
   EXPECT_EQ(b.cekirdek.geriAlYigini().imlec(), adim + 1);
   EXPECT_NE(pd.featureBul(delik)->hata(), "");
@@ -170,5 +189,54 @@
   EXPECT_NEAR(govdeHacmi(delik), 8.0 - filletHacmi, 1e-6);
 }
 
+// A hole never confirmed, closed by its close box: thrown away without an undo step.
+TEST_F(FeatureKapatmaTest, BekleyenDelikKapatmaKutusuylaAtilir) {
+  Belge& b = belge();
+  const VarlikId delik = delikBaslat();
+  ASSERT_NE(delik, VARLIK_YOK);
+  const size_t adim = b.cekirdek.geriAlYigini().imlec();
+  ASSERT_NO_FATAL_FAILURE(kapatmaKutusunaTikla(delik));
+  EXPECT_FALSE(featurePenceresiAcikMi(delik));
+  EXPECT_EQ(b.partDesign.featureBul(delik), nullptr);
+  EXPECT_EQ(b.cekirdek.geriAlYigini().imlec(), adim);
+  EXPECT_TRUE(b.sahne.gorunurMu(kutu)) << "the box the hole cut is shown again";
+}
+
+// A hole moved off its face and back onto it in one opening of its window: one undo step, which
+// passes over the failed position both ways.
+TEST_F(FeatureKapatmaTest, DuzeltilenDuzenlemeKapatmaKutusuylaTekGeriAlAdimi) {
+  parca::PartDesignSistemi& pd = belge().partDesign;
+  const GeriAlYigini& yigin = belge().cekirdek.geriAlYigini();
+  const VarlikId delik = delikBaslat();
+  ASSERT_NE(delik, VARLIK_YOK);
+  ASSERT_TRUE(kaydirarakTikla(delikPenceresi(delik), "✔ Tamam", 40.0f));
+  ASSERT_FALSE(featurePenceresiAcikMi(delik));
+  const double x0 = pd.featureBul(delik)->parametre("konumX", -1);
+  const double delikli = 8.0 - std::numbers::pi / 2.0;  // Ø1 through the 2 of the box
+  EXPECT_NEAR(govdeHacmi(delik), delikli, 1e-6);
+  const size_t adim = yigin.imlec();
+
+  featurePenceresiAc(delik);
+  kareler(*p, 2);
+  ASSERT_NO_FATAL_FAILURE(konumXYaz(delik, U"5"));
+  ASSERT_NE(pd.featureBul(delik)->hata(), "");
+  ASSERT_NO_FATAL_FAILURE(konumXYaz(delik, U"0.25"));
+  EXPECT_EQ(pd.featureBul(delik)->hata(), "");
+  EXPECT_NEAR(govdeHacmi(delik), delikli, 1e-6);
+  EXPECT_EQ(yigin.imlec(), adim) << "nothing is recorded while the window is open";
+  ASSERT_NO_FATAL_FAILURE(kapatmaKutusunaTikla(delik));
+  ASSERT_FALSE(featurePenceresiAcikMi(delik));
+  EXPECT_EQ(yigin.imlec(), adim + 1);
+
+  ctrl('Z', GLFW_KEY_Z);
+  EXPECT_NEAR(pd.featureBul(delik)->parametre("konumX", -1), x0, 1e-6);
+  EXPECT_EQ(pd.featureBul(delik)->hata(), "");
+  EXPECT_EQ(yigin.imlec(), adim);
+  ctrl('Y', GLFW_KEY_Y);
+  EXPECT_NEAR(pd.featureBul(delik)->parametre("konumX", -1), 0.25, 1e-6);
+  EXPECT_EQ(pd.featureBul(delik)->hata(), "");
+  EXPECT_NEAR(govdeHacmi(delik), delikli, 1e-6);
+}
+
 }  // namespace
 }  // namespace zerka
